When a test that halts a forked save at a chosen system call goes wrong, it only learns that the save did not stop there or did not finish. A refused trace, a failed ptrace or wait call and a save that ended early all look alike, and a refused trace leaves the test waiting for ever. The checks on saves, and on the chown and lock set up before one, also drop the reason for a failure. Failures should name the call or the save's own error, and a refused trace should fail promptly, so they can be diagnosed from the test output.

StoppedSave reports its outcome through one bool. The constructor sets `stopped` to true when the child enters the wanted system call, and on every other path it simply returns. A failed fork, a failed waitpid, a failed `PTRACE_SYSCALL` and a save that ended early therefore all give the same `stopped == false`, and an assertion on it can only say that the value is false.

One path is worse than a poor message. The child calls `PTRACE_TRACEME` without checking the result and then raises SIGSTOP. The parent waits with options 0, and such a wait reports a stopped child only if that child is traced. If tracing is refused, as a strict sandbox may do, the child sits stopped, waitpid never returns and the test hangs. The child has to check the result and exit instead of stopping.

Two other ptrace results are lost as well. `PTRACE_SETOPTIONS` is unchecked, although the loop depends on `PTRACE_O_TRACESYSGOOD` to tell a system-call stop from a plain SIGTRAP. If `PTRACE_GET_SYSCALL_INFO` fails, which it does on kernels that lack the request, the condition is false at each stop. The save then runs to its end and looks as if it never made the call, which points the reader at the save when the kernel is at fault.

The child's exit code also throws information away. It is 1 for any failed save, while `ReplaceFileContents` returns a `std::error_code` that says why. The parent cannot reach that object after the child exits, so the reason has to cross the process boundary somehow.

Printing the reason from the child looks simplest, but it would interfere with what is being tested. The child is still traced at that moment, and printing makes a write call. A save that failed early, in a test waiting for `SYS_write`, would then appear to have stopped at its write. The exit code needs no extra write, and Linux errno values fit into its 8 bits, so I use that.

To keep the translation honest, `ExitCode` goes through `default_error_condition` and passes the value on only when it belongs to the generic category and lies between 1 and 254. Any other failure becomes `kOtherReason`, which is 255 and which `EndText` words as a reason outside errno. Success stays 0, so the meaning of a clean exit does not change.

For the result itself I make `stopped` a `testing::AssertionResult` rather than placing a separate text member next to the bool. It still works in `ASSERT_TRUE`, and googletest prints its message by itself, so tests that assert on `stopped` need no new wording. `Finish` gets the same return type for the same reason.

Take a save into a folder that does not exist, with the test waiting for the rename. Under the present lines the child exits with 1, the loop sees that it is no longer stopped, sets `pid_` to -1 and leaves `stopped` false. Under the new lines, if the save returns ENOENT, the child exits with 2, and the message says that the save never entered that system call and that it failed: No such file or directory.

Now take a refused trace with EPERM. At present the test hangs as described. With the check in place the child exits with 1 before it stops, the first waitpid returns an exited status, and `stopped` carries "the child's PTRACE_TRACEME failed: Operation not permitted". An exit at this stage can only come from that check, so the same exit code cannot be confused with a save that failed with EPERM.

That early exit needs one more piece of care. By then waitpid has already reaped the child, so `pid_` must become -1 there, as it already does when the save ends inside the loop. Otherwise the destructor would send SIGKILL to a process id that no longer belongs to us. On the paths where a ptrace call fails and the child still exists, `pid_` stays set, so the destructor's call to `Kill` cleans up.

`Finish` has a similar gap. It ignores the result of `PTRACE_DETACH` and goes straight to waitpid, which could block if the child were still held. If the detach fails, I take the errno text first, because `Kill` makes system calls of its own, then kill the child and return the failure. When the detach works, the result passes under the same condition as today, an exit with status 0, and otherwise it says how the save ended.

The direct saves have a smaller version of the same problem. `EXPECT_FALSE` on a `std::error_code` shows only that the value was true, so a full disk and a permission problem read alike. `Saved` turns the code into an assertion that prints the message, the category and the value, and it passes in exactly the cases where `EXPECT_FALSE` does. In the leftovers test, the descriptor from open goes unchecked into flock, so a failed open would surface as a failed lock. I check it first, and the open, chown and flock assertions all add the errno text.

`CallFailed` takes a `const char*` and copies errno on its first line, so building the message cannot disturb the value it reports. It suits only a call that has just failed, which is how each use has it. In the `PTRACE_GET_SYSCALL_INFO` check I test for a negative result, because that is when errno is set. A result of 0 would leave `info` zeroed, and its `op` would not match a system-call entry.

The new messages deserve a test of their own, since otherwise they matter only when something else breaks. One case saves into a missing folder and waits for the rename, expecting a result that is not stopped and a text containing ": it failed". I do not pin the errno wording there, because it depends on which step of the save fails first. The other case waits for chroot, which a save has no cause to call, and expects the exact text ending in "it reported success", a failing `Finish` and the new contents in the target. Together they show that an early failure and a completed save no longer look the same. The refused trace is harder to provoke portably, so I leave it to the code.

@@ -18,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "ScratchFiles.h"
 
@@ -30,6 +33,42 @@
 namespace fs = std::filesystem;
 using test::ReadText;
 using test::WriteText;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Names a system call that has just failed, with the reason in errno.
+std::string CallFailed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Passes when the save reported success, else gives the reason it returned.
+AssertionResult Saved(const std::error_code& error) {
+  if (!error) return AssertionSuccess();
+  return AssertionFailure() << "the save failed: " << error.message() << " (" << error.category().name() << " "
+                            << error.value() << ")";
+}
+
+// The exit code that carries a save's result out of a child process: 0 once it has saved, else the
+// errno value of the reason, or kOtherReason where it has none.
+constexpr int kOtherReason = 255;
+int ExitCode(const std::error_code& error) {
+  if (!error) return 0;
+  const std::error_condition reason = error.default_error_condition();
+  const bool known = reason.category() == std::generic_category() && reason.value() > 0;
+  return known && reason.value() < kOtherReason ? reason.value() : kOtherReason;
+}
+
+// How a child that exits with such a code ended, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "reported success";
+  if (code == kOtherReason) return "failed for a reason outside errno";
+  return std::string("failed: ") + std::strerror(code);
+}
 
 // Bare file names, not paths, so the sets compare directly with names like "NAME.DAT".
 std::set<std::string> Names(const std::string& folder) {
@@ -73,30 +112,57 @@
     // The child asks to be traced and stops itself before saving, so the parent is attached before
     // the save's first system call; it exits with 0 only when the save reports success.
     if (pid_ == 0) {
-      ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+      // Stopped but not traced, it would leave the parent waiting for ever.
+      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(errno);
       ::raise(SIGSTOP);
-      ::_exit(ReplaceFileContents(path, contents, how) ? 1 : 0);
+      ::_exit(ExitCode(ReplaceFileContents(path, contents, how)));
+    }
+    // Whatever fails from here on is named in stopped, for the test's assertion on it to print.
+    if (pid_ < 0) {
+      stopped = AssertionFailure() << CallFailed("fork");
+      return;
     }
     int status = 0;
-    // If the fork, the wait or the stop fails, stopped stays false and the test's assertion on it
-    // fails.
-    if (pid_ < 0 || ::waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status)) return;
-    ::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      stopped = AssertionFailure() << CallFailed("waitpid");
+      return;
+    }
+    if (!WIFSTOPPED(status)) {
+      pid_ = -1;  // it ended before the save began
+      stopped = AssertionFailure() << "the child's PTRACE_TRACEME " << EndText(status);
+      return;
+    }
+    if (::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+      stopped = AssertionFailure() << CallFailed("PTRACE_SETOPTIONS");
+      return;
+    }
     for (int signal = 0;;) {
-      if (::ptrace(PTRACE_SYSCALL, pid_, nullptr, signal) != 0 || ::waitpid(pid_, &status, 0) != pid_) return;
+      if (::ptrace(PTRACE_SYSCALL, pid_, nullptr, signal) != 0) {
+        stopped = AssertionFailure() << CallFailed("PTRACE_SYSCALL");
+        return;
+      }
+      if (::waitpid(pid_, &status, 0) != pid_) {
+        stopped = AssertionFailure() << CallFailed("waitpid");
+        return;
+      }
       if (!WIFSTOPPED(status)) {
         pid_ = -1;  // it ended without making that call
+        stopped = AssertionFailure() << "the save never entered system call " << syscall << ": it " << EndText(status);
         return;
       }
       // Any stop that is not a system-call stop has its signal passed on at the next resume, as
       // the save would get it untraced.
       signal = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
+      if (signal != 0) continue;
       __ptrace_syscall_info info{};
+      if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info) < 0) {
+        stopped = AssertionFailure() << CallFailed("PTRACE_GET_SYSCALL_INFO");
+        return;
+      }
       // Matching on entry halts the child before the call takes effect; e.g. killed on entering
       // linkat, an unnamed new file never gets a name.
-      if (signal == 0 && ::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info) > 0 &&
-          info.op == PTRACE_SYSCALL_INFO_ENTRY && static_cast<long>(info.entry.nr) == syscall) {
-        stopped = true;
+      if (info.op == PTRACE_SYSCALL_INFO_ENTRY && static_cast<long>(info.entry.nr) == syscall) {
+        stopped = AssertionSuccess();
         return;
       }
     }
@@ -110,21 +176,47 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  // Lets the save run on; true when it ended saying it saved.
-  bool Finish() {
-    if (pid_ <= 0) return false;
+  // Lets the save run on; passes when it ended saying it saved, else says what went wrong.
+  AssertionResult Finish() {
+    if (pid_ <= 0) return AssertionFailure() << "no save is running";
+    if (::ptrace(PTRACE_DETACH, pid_, nullptr, 0) != 0) {
+      const std::string failed = CallFailed("PTRACE_DETACH");
+      Kill();
+      return AssertionFailure() << failed;
+    }
     int status = 0;
-    ::ptrace(PTRACE_DETACH, pid_, nullptr, 0);
     const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    const std::string how = ended ? "the save " + EndText(status) : CallFailed("waitpid");
     pid_ = -1;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
-  bool stopped = false;
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return AssertionSuccess();
+    return AssertionFailure() << how;
+  }
+
+  // Passes once the save is halted on entering the call, else says why it is not.
+  AssertionResult stopped = AssertionFailure();
 
  private:
   pid_t pid_ = -1;
 };
+
+TEST(StoppedSaveTest, SaysHowASaveEndedThatNeverMadeTheCall) {
+  test::ScratchFolder folder;
+  // In a folder that does not exist no new file can be made, so there is none to rename.
+  const StoppedSave failed(folder.path() + "/NONE/NAME.DAT", "new", NewFile::Named, kRename);
+  EXPECT_FALSE(failed.stopped);
+  const std::string why = failed.stopped.message();
+  EXPECT_NE(why.find(": it failed"), std::string::npos) << why;
+
+  // A save has no use for chroot, so this one runs to its end.
+  const std::string target = folder.Dat("NAME.DAT");
+  WriteText(target, "old");
+  StoppedSave saved(target, "new", NewFile::Named, SYS_chroot);
+  EXPECT_FALSE(saved.stopped);
+  EXPECT_EQ(std::string(saved.stopped.message()),
+            "the save never entered system call " + std::to_string(SYS_chroot) + ": it reported success");
+  EXPECT_FALSE(saved.Finish());
+  EXPECT_EQ(ReadText(target), "new");
+}
 
 class FileAccessTest : public ::testing::TestWithParam<NewFile> {
  protected:
@@ -184,18 +276,19 @@
     } else {
       WriteText(path, "left");
     }
-    if (kind == "other user") { ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0); }
+    if (kind == "other user") { ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << CallFailed("chown"); }
     // Held as another copy of the program holds it, whatever process ids it sees.
     if (kind == "locked") {
       // The lock is held on its own descriptor until after the save.
       lock = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+      ASSERT_GE(lock, 0) << CallFailed("open");
+      ASSERT_EQ(::flock(lock, LOCK_EX), 0) << CallFailed("flock");
     }
   }
   WriteText(target, "old");
 
   // Leftovers do not stop the save.
-  EXPECT_FALSE(ReplaceFileContents(target, "new", GetParam()));
+  EXPECT_TRUE(Saved(ReplaceFileContents(target, "new", GetParam())));
   ::close(lock);
 
   EXPECT_EQ(ReadText(target), "new");
@@ -237,7 +330,7 @@
   EXPECT_EQ(Names(dat).size(), 1u + SaveFiles(dat).size()) << k.at;
 
   // The killed save holds no lock any more, so this save removes its leftover.
-  EXPECT_FALSE(ReplaceFileContents(target, "next"));
+  EXPECT_TRUE(Saved(ReplaceFileContents(target, "next"))) << k.at;
   EXPECT_EQ(Names(dat), std::set<std::string>{"NAME.DAT"}) << k.at;
   EXPECT_EQ(ReadText(target), "next");
 }
@@ -265,7 +358,7 @@
   const auto inProgress = SaveFiles(dat);
   ASSERT_EQ(inProgress.size(), 1u);
 
-  EXPECT_FALSE(ReplaceFileContents(target, "ours"));
+  EXPECT_TRUE(Saved(ReplaceFileContents(target, "ours")));
   EXPECT_EQ(ReadText(target), "ours");
   EXPECT_EQ(SaveFiles(dat), inProgress);
 
